A dragon whose animator lacks one of the eight animation states behaves badly. The missing state only produces a message on stderr, so the dragon keeps its previous clip while its motion group and movement already follow the new state. If both flying clips are missing and flying is drawn, the timed changes also stop.

Let a dragon work with an incomplete set of clips. A missing clip should be replaced by the closest available one of the same motion group, and the random draw should pass over any group the animator has no clip for. Dragons with all eight clips must behave exactly as today.

AnimationsDragonNumero is where a number becomes a visible state. It looks up a DragonState, calls _anim->Play(state.name), and then copies motionGroup to _animValor and moves to _animPodeMover. The call to Play and the two assignments are independent, so the method assumes that the animator knows every name in kStates.

That assumption fails quietly. Animator::Play is declared to print a message on stderr for an unknown state and to change nothing. The old clip therefore goes on, while the group and the movement flag already describe the new state. A dragon told to walk without the walking clip slides along its line in whatever clip it had before.

Flying is the worse case. TempoTrocarAnimationDragon draws again only when _animValor differs from kFlying, because a flying dragon is meant to leave its state through the relay. If number 2 is drawn for an animator with neither "Voar_Up" nor "Voar_Down", _animValor becomes 2 and the routine ends without another draw. The relay is probably triggered by the flying clip itself, which I would still have to check. If so, nothing brings that dragon back, not even a catch, which keeps a flying dragon in group 2, or an earlier chain that is still waiting, which tests the same group.

I want two things from this file. When a clip is missing, another clip of the same motion group should be shown. When a whole group is missing, the random draw should not choose it. Both need the same question answered, namely which clip this animator can show for a given state, so one helper, ShownFor, serves both. It returns the state itself if the animator has it, else the first available stand-in, else null. The animator's states vector is public, so the question can be answered by name without touching the platform code.

The stand-ins belong in the kStates table, next to the group they must share. I could instead scan the table for any row with the same motionGroup, which needs no extra column. The scan would go by number, however, and give "Walk_Aberto" for a missing "Walk_Fechado_Ponto", although "Walk_Fechado" is closer to it. An explicit order lets a catch state prefer the closed-mouth clip, and lets the ordinary states use a catch clip only as a last resort.

Two places per row are enough. The standing group has three distinct clips, the walking group has three and the flying group has two, so each state has at most two relatives. Because each row lists all of its relatives, a null result from ShownFor means that the animator has no clip of that group at all. The draw depends on this. The flying rows have one relative each, and 0 fills their second place; it is safe as a filler because row 0 only repeats "Idle_Aberto", which is also row 1.

Only the clip is substituted. _animValor and _animPodeMover still come from the state that was asked for. This matters for flying, where "Voar_Up" moves the dragon and "Voar_Down" holds it in place. If "Voar_Down" is shown by the "Voar_Up" clip, the dragon must still stop for the catch. The timer and the mouth read the group, and they see the same value as today.

A concrete case is an animator with every state but "Walk_Fechado_Ponto", whose dragon is playing "Walk_Aberto" when the mouth calls AnimationsDragonNumero(8). Today Play prints its message, the clip stays "Walk_Aberto", and the group is 3 with movement on. With the stand-ins, ShownFor finds number 5 first, so "Walk_Fechado" plays without a message, and the group is still 3 with movement on. If "Walk_Fechado" was already playing, Play lets it continue, which is the natural result.

For the draw, DrawNumber collects the numbers from 1 to 5 that the animator can show and makes one integer draw over that list. I prefer this to drawing Range(1, 6) repeatedly until a number fits. Repeating would consume a varying number of random values, and it would never end for an animator with none of the clips. With the list, one call takes exactly one integer draw, and the remaining numbers stay equally likely.

The result for complete dragons must not move, because the generator is seeded and a seed is meant to replay a run exactly. With all five numbers available, count is 5, the draw is Range(1, 6) as before, and a result d picks fit[d - 1], which is d. In StartAnimation the number is still drawn before tempoTrocar, so the order of the draws is also unchanged.

Now take an animator without the two flying clips. Today a result of 2 sets group 2, leaves the old clip running and ends that chain of timed changes. With the list, the candidates are 1, 3, 4 and 5 and the draw is Range(1, 5). A result of 2 then selects number 3, so the dragon plays "Walk_Aberto" in group 3 and the timed changes continue. If only "Voar_Up" is missing, number 2 stays in the draw and is shown by "Voar_Down".

Two empty cases need a decision. Without an animator, which includes a dragon whose _anim has not been set yet, nothing can be ruled out, so all five numbers stay in the draw. With an animator that has none of the clips, the list would be empty, and I fall back to the full range. Both give the same numbers as today, and the second still gets the message from Play.

A direct call with a number whose whole group is missing also keeps today's behaviour: ShownFor returns null and Play is asked for the state's own name, so the message still points at the faulty data. The relay draws from 1 to 3 by itself, so it can still ask for flying. I leave that alone, because AnimationsDragonNumero carries out what its callers ask, and quietly changing the group there would surprise the mouth and the relay. Only the draws made by the dragon itself are restricted.

The tests should pin down four things. For each state, removing its clip should show the first stand-in while the group and movement flag stay those of the requested number. Removing the first stand-in as well should show the second where there is one. A dragon without flying clips should never reach group 2 over many timed changes. Finally, a complete dragon should give the same sequence of numbers for a fixed seed as a plain Range(1, 6), since that is what the existing runs rest on.

@@ -2,12 +2,15 @@
  * Runs the state machine and the patrol of the dragon in one slot. StartAnimation makes the first
  * draw. AnimationsDragonNumero turns a number into a clip, a motion group and a movement flag,
  * then starts the timed routine that draws the next number. The relay and the mouth call that same
- * method from outside, so every change of clip passes through it. Update only walks the line, and
- * only while the current state allows it. At the end, one start function per slot is plugged into
- * the slot table, which lets a dragon be started by number.
+ * method from outside, so every change of clip passes through it. A dragon need not have all eight
+ * clips: a missing one is replaced by another of its motion group, and the draw passes over a group
+ * without any. Update only walks the line, and only while the current state allows it. At the end,
+ * one start function per slot is plugged into the slot table, which lets a dragon be started by
+ * number.
  */
 #include "dragons/DragonAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,19 +29,24 @@
     // "Voar_Down" is in group 2 and yet holds the dragon in place.
     int32_t motionGroup;
     bool moves;
+    // The numbers of the other states of the same group, closest first. Their clips are shown when
+    // the animator lacks this state's own. 0 fills an unused place.
+    int32_t standIns[2];
 };
 
-// By animation number; 0 stands for every number outside 2..8.
+// By animation number; 0 stands for every number outside 2..8. The stand-ins of a row are all the
+// other clips of its group. States 1..5 take the clip of a catch only as a last resort, and a catch
+// prefers a closed mouth.
 const DragonState kStates[] = {
-    {"Idle_Aberto", 1, false},         // 0 (and 1)
-    {"Idle_Aberto", 1, false},         // 1
-    {"Voar_Up", 2, true},              // 2
-    {"Walk_Aberto", 3, true},          // 3
-    {"Idle_Fechado", 1, false},        // 4
-    {"Walk_Fechado", 3, true},         // 5
-    {"Idle_Boca_Fecha", 1, false},     // 6: a catch while standing
-    {"Voar_Down", 2, false},           // 7: a catch while flying
-    {"Walk_Fechado_Ponto", 3, true},   // 8: a catch while walking
+    {"Idle_Aberto", 1, false, {4, 6}},        // 0 (and 1)
+    {"Idle_Aberto", 1, false, {4, 6}},        // 1
+    {"Voar_Up", 2, true, {7, 0}},             // 2
+    {"Walk_Aberto", 3, true, {5, 8}},         // 3
+    {"Idle_Fechado", 1, false, {1, 6}},       // 4
+    {"Walk_Fechado", 3, true, {3, 8}},        // 5
+    {"Idle_Boca_Fecha", 1, false, {4, 1}},    // 6: a catch while standing
+    {"Voar_Down", 2, false, {2, 0}},          // 7: a catch while flying
+    {"Walk_Fechado_Ponto", 3, true, {5, 3}},  // 8: a catch while walking
 };
 
 const DragonState& StateFor(int32_t number) {
@@ -46,6 +54,37 @@
 }
 
 constexpr int32_t kFlying = 2;
+
+// The dragon draws its own states from 1..5; the catch states 6..8 come from the mouth.
+constexpr int32_t kLastDrawn = 5;
+
+// Asked before playing, because Play only reports an unknown state and keeps the old clip.
+bool HasState(const Animator& animator, const std::string& name) {
+    return std::any_of(animator.states.begin(), animator.states.end(),
+                       [&name](const AnimatorState& state) { return state.name == name; });
+}
+
+// The state whose clip this animator can show for `state`: its own, else the first stand-in the
+// animator has. Null means that the animator has no clip of the whole motion group.
+const DragonState* ShownFor(const DragonState& state, const Animator& animator) {
+    if (HasState(animator, state.name)) return &state;
+    for (int32_t number : state.standIns)
+        if (number != 0 && HasState(animator, kStates[number].name)) return &kStates[number];
+    return nullptr;
+}
+
+// Draws the next state among those the animator can show, each equally likely. It takes exactly one
+// integer draw, and with all five available that draw is Range(1, 6) and its result the number
+// itself, so a seed gives a complete dragon the same states whatever clips the others lack.
+int32_t DrawNumber(Random& random, const Animator* animator) {
+    int32_t fit[kLastDrawn] = {};
+    int32_t count = 0;
+    for (int32_t number = 1; number <= kLastDrawn; ++number)
+        if (!animator || ShownFor(kStates[number], *animator)) fit[count++] = number;
+    // An animator with none of the clips rules nothing out; Play then reports the missing state.
+    if (count == 0) return random.Range(1, kLastDrawn + 1);
+    return fit[random.Range(1, count + 1) - 1];
+}
 
 bool PlayRuns() {
     GameManager_Script* game = GameManager_Script::instance.get();
@@ -85,21 +124,27 @@
 template <int Slot>
 void DragonAnimation<Slot>::StartAnimation() {
     Random& random = engine().random();
-    _animValor = random.Range(1, 6);
+    // While _anim is not set, all five states are in the draw.
+    _animValor = DrawNumber(random, _anim.get());
     // Must be drawn before the call below, whose routine waits this long. Later changes of state
     // reuse the value.
     tempoTrocar = random.Range(6.0f, 20.0f);
     AnimationsDragonNumero(_animValor);
 }
 
-// Number 5, for example, plays "Walk_Fechado", sets group 3 and lets Update move the dragon. While
-// play is off nothing changes and no routine is started, so a chain whose wait ends then stops for
-// good.
+// Number 5, for example, plays "Walk_Fechado", sets group 3 and lets Update move the dragon. If the
+// animator lacks that clip, "Walk_Aberto" is shown instead, and the rest is the same. While play is
+// off nothing changes and no routine is started, so a chain whose wait ends then stops for good.
 template <int Slot>
 void DragonAnimation<Slot>::AnimationsDragonNumero(int32_t number) {
     if (!PlayRuns()) return;
     const DragonState& state = StateFor(number);
-    if (_anim) _anim->Play(state.name);
+    if (_anim) {
+        // Only the clip is replaced: "Voar_Down" shown by "Voar_Up" still holds the dragon in
+        // place. Without any clip of the group, Play gets the state's own name and reports it.
+        const DragonState* shown = ShownFor(state, *_anim);
+        _anim->Play(shown ? shown->name : state.name);
+    }
     _animValor = state.motionGroup;
     _animPodeMover = state.moves;
     // Earlier chains go on: every state change that passes adds one.
@@ -109,10 +154,11 @@
 template <int Slot>
 Routine DragonAnimation<Slot>::TempoTrocarAnimationDragon() {
     // The group is tested after the wait, so a state set meanwhile by the relay or the mouth is
-    // the one that counts. The draw gives 1..5; the catch states 6..8 come from the mouth.
+    // the one that counts.
     co_await Wait(tempoTrocar);
-    // A flying dragon leaves its state only through the relay.
-    if (_animValor != kFlying) AnimationsDragonNumero(engine().random().Range(1, 6));
+    // A flying dragon leaves its state only through the relay. One without flying clips would wait
+    // here in vain, so the draw never makes it fly.
+    if (_animValor != kFlying) AnimationsDragonNumero(DrawNumber(engine().random(), _anim.get()));
 }
 
 template <int Slot>
